The program icon is hard to read at small sizes and jagged at large ones. Each pixel takes its colour from a single point of the drawing. At 16 pixels, the slats of the robot's mouth therefore merge into one dark block, and the shaded right and bottom edges of the head vanish. At the larger sizes, the round eyes have stair-stepped outlines.

Please make the icon's outlines smooth, and keep the mouth slats and the edges of the head recognisable at 16 pixels. The palette must stay as it is, and regenerating the icon must still give identical output.

The icon art is a function of a point on a 32-unit square. MakeIcon calls it once per pixel, at the pixel's centre, and stores the returned palette index. That is exact only when a pixel lies wholly inside one part of the drawing. Where a pixel straddles an edge, one side wins outright, and anything that falls between two centres is not drawn.

The generator calls MakeIcon for 16, 32, 48 and 256 pixels. At 16 pixels, one pixel covers two units, so the centres fall on the odd coordinates 1, 3, 5 and so on. The mouth picks light or dark from static_cast<int>(y) % 2 over y from 22 to 26. Its two pixel rows, 11 and 12, sample y = 23 and y = 25. Both are odd, so both rows get brightness 0.35, and the slats are gone.

The head has the same trouble. It spans x from 5 to 27 and y from 7 to 29, with a light rim one unit wide at the left and top and a shaded strip one unit wide at the right and bottom. At 16 pixels, the centre x = 5 hits the rim, but the strip from 26 to 27 lies between the centres 25 and 27, and 27 is already outside the head. The bottom strip is missed in the same way, so the head is lit on two sides and shaded on none.

At the larger sizes the parts are all there, but their outlines are hard steps. The eyes are circles of radius 2.6 units drawn over the visor, and each pixel is either fully eye or fully visor. The 48 pixel icon has a further weakness: some of its centres, such as 1.5 times two thirds, land on whole units, which is exactly where the boxes have their edges.

The direct remedy is to let a pixel show the mean of the art that it covers. I take a grid of 4 by 4 points per pixel and average their colours. For the four sizes in use, these points never lie on a whole unit: they sit at quarter positions for 16 pixels, at odd twelfths for 48, and at finer odd fractions for 32 and 256. The box edges are therefore no longer decided by a coordinate that equals the bound.

The icon is indexed, so a mean colour has to become a palette entry again. There are two cases. If all 16 samples belong to the same ramp, the mean of their levels is enough, because a ramp runs linearly from black to its full colour. That covers the plain surfaces and their gradients, and it cannot shift the hue. If the samples come from different ramps, I look for the palette entry nearest to the mean colour.

I considered adding blended ramps for pairs such as eye and visor, but that would change the palette, and each new pairing in the art would need its own ramp. The existing palette already has a ramp called kSpare, which by its name was waiting for a use. A neutral ramp suits mixtures such as red over cyan, so I rename it kGrey and describe that purpose in the comment. Its place in the enum and its colour stay the same, so the palette keeps its bytes.

Averaging alone does not rescue the mouth at 16 pixels. Each pixel row there covers one light slat and one dark slat, so both rows would come out at the same middle tone. The slats have to be drawn thicker when a pixel is larger than a unit. I therefore pass the art a line width, which is the larger of one unit and one pixel, and make each slat one line high, counted from the top of the mouth at 22.

With that, the 16 pixel icon has a line width of 2. The slat from 22 to 24 fills row 11 at brightness 0.9, and the slat from 24 to 26 fills row 12 at 0.35. In levels of the kMouth ramp, a fully covered pixel in those rows goes from 11 and 11 today to 28 and 11. At 32, 48 and 256 pixels the line width is 1, and the slats lie where they lie today.

The rim and the shaded strip use the same width. Without it, smoothing would dim the rim at 16 pixels, because the head starts at 5, in the middle of a pixel, and a rim one unit wide would be mixed half and half with whatever lies outside the head. With a width of 2, the rim also covers half of the next pixel inwards. The shaded strip then runs from 25 to 27 in x and from 27 to 29 in y, so it reaches pixels on both sides of its middle and shows up in the mean. The shading is still tested after the rim, so it keeps winning where the two meet.

An eye edge shows the other half of the change. At 32 pixels, the pixel in column 9, row 13 has its centre at (9.5, 13.5), about 2.83 units from the eye centre (11.5, 15.5). Today it is pure visor at level 26. Of its 16 samples, 3 lie within 2.6 units and are eye, while 13 are visor. By my arithmetic, the nearest entry to their mean is kVisor level 22, a slightly duller cyan that softens the corner of the circle.

Regeneration has to stay reproducible, so the colour matching uses integers only. I compare the sum of the 16 samples with 16 times each palette byte instead of dividing first. The largest channel difference is 16 times 255, or 4080, and three squares of that come to about 50 million, which fits easily in an int. When two entries are equally close, the lower index wins, so the result does not depend on chance.

The cost is modest. The 256 pixel icon needs 65536 times 16 samples, about a million evaluations of a few comparisons and square roots. The search over 256 entries runs only for pixels where ramps meet. For an asset generator that is probably unnoticeable, so I see no need for a smaller grid at large sizes. The palette must be filled before the first pixel is computed, because the samples are summed from its bytes, and MakeIcon already works in that order.

A test should pin down that rows 11 and 12 of the 16 pixel icon differ inside the mouth, for example 188 and 171 in column 5. It should also check that the 32 pixel icon has a softened index at column 9, row 13, that two calls with the same size return equal indices, and that the palette holds the same 256 colours. Any stored copy of the icon that is compared byte for byte would have to be regenerated, since the pixels change on purpose; whether such a copy exists still has to be checked.

@@ -196,7 +196,10 @@
 
 // The palette is eight ramps of 32 shades from black to the full colour, so
 // the art is drawn as (ramp, brightness) and shading needs no colour search.
-enum Ramp { kNight, kSteel, kEye, kVisor, kLamp, kMouth, kRim, kSpare };
+// Only a pixel in which parts of different ramps meet is matched to the palette
+// by its colour. No part is drawn in kGrey: it is the neutral ramp that such
+// mixtures, the red of an eye over the cyan visor for one, can fall on.
+enum Ramp { kNight, kSteel, kEye, kVisor, kLamp, kMouth, kRim, kGrey };
 
 static const double kRampColours[8][3] = {
     {0.1, 0.14, 0.3}, {0.72, 0.77, 0.85}, {1.0, 0.25, 0.1}, {0.35, 0.9, 1.0},
@@ -213,7 +216,9 @@
 }
 
 // The art is drawn on a 32-unit square; (x, y) is a point of it, y downwards.
-static uint8_t IconPixel(double x, double y) {
+// `line` is the width of the finest details in units: one unit, or one pixel
+// where a pixel is larger than that, so that a small icon does not lose them.
+static uint8_t IconPoint(double x, double y, double line) {
     double dx = x - 16.0, dy = y - 17.0;
     uint8_t colour = Shade(kNight, 0.9 - std::sqrt(dx * dx + dy * dy) / 26.0);
     if (Inside(x, y, 15, 2, 17, 7)) colour = Shade(kSteel, 0.6);
@@ -222,16 +227,68 @@
     if (Inside(x, y, 5, 7, 27, 29)) {
         // Lit from the upper left: brighter towards that corner, a light rim above.
         colour = Shade(kSteel, 0.95 - (x - 5.0) * 0.012 - (y - 7.0) * 0.012);
-        if (y < 8.0 || x < 6.0) colour = Shade(kRim, 0.95);
-        if (y >= 28.0 || x >= 26.0) colour = Shade(kSteel, 0.45);
+        // The rim and the shaded edges opposite it are one line wide.
+        bool lit = y < 7.0 + line || x < 5.0 + line;
+        bool shaded = y >= 29.0 - line || x >= 27.0 - line;
+        if (lit) colour = Shade(kRim, 0.95);
+        if (shaded) colour = Shade(kSteel, 0.45);
     }
     if (Inside(x, y, 7, 12, 25, 19)) colour = Shade(kVisor, 0.55 + 0.05 * (19.0 - y));
     for (double ex : {11.5, 20.5}) {
         double d = std::hypot(x - ex, y - 15.5);
         if (d < 2.6) colour = Shade(kEye, 1.0 - d * 0.18);
     }
-    if (Inside(x, y, 9, 22, 23, 26)) colour = Shade(kMouth, (static_cast<int>(y) % 2) ? 0.35 : 0.9);
+    if (Inside(x, y, 9, 22, 23, 26)) {
+        // Light and dark slats in turn from the top, each one line high.
+        int slat = static_cast<int>((y - 22.0) / line);
+        colour = Shade(kMouth, (slat % 2) ? 0.35 : 0.9);
+    }
     return colour;
+}
+
+// Points of the art sampled along each side of an icon pixel.
+static const int kIconSamples = 4;
+
+// The palette entry nearest to the mean of `count` colours whose channels add
+// up to `sum`. It works in whole numbers and the first of equally near entries
+// wins, so every machine makes the same icon.
+static uint8_t NearestColour(const IndexedImage& icon, const int sum[3], int count) {
+    int best = 0, bestDistance = -1;
+    for (int entry = 0; entry < 256; ++entry) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            int off = sum[c] - count * icon.palette[entry][c];
+            distance += off * off;
+        }
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// The mean of the art over one pixel, a square with its upper left corner at
+// (left, top) and sides of `unit` units. The icon's palette must be filled in.
+static uint8_t IconPixel(const IndexedImage& icon, double left, double top, double unit) {
+    const int count = kIconSamples * kIconSamples;
+    const double step = unit / kIconSamples;
+    const double line = std::max(1.0, unit);
+    int sum[3] = {0, 0, 0};
+    int ramp = -1, levels = 0;
+    bool oneRamp = true;
+    for (int j = 0; j < kIconSamples; ++j) {
+        for (int i = 0; i < kIconSamples; ++i) {
+            uint8_t colour = IconPoint(left + (i + 0.5) * step, top + (j + 0.5) * step, line);
+            if (ramp < 0) ramp = colour / 32;
+            if (colour / 32 != ramp) oneRamp = false;
+            levels += colour % 32;
+            for (int c = 0; c < 3; ++c) sum[c] += icon.palette[colour][c];
+        }
+    }
+    // A ramp is linear, so within one ramp the mean level is the mean colour.
+    if (oneRamp) return static_cast<uint8_t>(ramp * 32 + (levels + count / 2) / count);
+    return NearestColour(icon, sum, count);
 }
 
 IndexedImage MakeIcon(int size) {
@@ -246,11 +303,12 @@
             }
         }
     }
-    // Each pixel shows the art at its centre, so the 32 pixel icon draws it one unit a pixel.
+    // Each pixel shows the mean of the art it covers, which smooths the outlines;
+    // a pixel of the 32 pixel icon covers exactly one unit.
     const double unit = 32.0 / size;
     icon.indices.resize(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) icon.indices[y * size + x] = IconPixel((x + 0.5) * unit, (y + 0.5) * unit);
+        for (int x = 0; x < size; ++x) icon.indices[y * size + x] = IconPixel(icon, x * unit, y * unit, unit);
     }
     return icon;
 }
